The question methods of the terminal UI, `Ask`, `AskForPassword`, `ConfirmWithDefault` and `SelectOne`, each spell out the same steps: fill in the prompt options, declare a variable, resolve the prompt into it, then return the error or the variable. `Prompt` and `ChoicesPrompt` likewise each pass the streams and the input descriptor themselves. A change to how questions are put has to be repeated by hand, and a missed copy makes one question behave differently. Please state the shared rules and steps once. Callers must notice no difference in answers, errors, defaults or asking again.

The question methods share one shape. `Ask`, `AskForPassword`, `ConfirmWithDefault` and `SelectOne` each build a `PromptOptions`, set some fields, declare a local `answer`, call `Resolve(&answer)` inside an `if` with a `Status`, return `*err` on failure and otherwise use the variable. Only a few details differ: the type of the answer, its starting value, whether the input is hidden, and whether a bad reply is asked again.

Those few details are what a maintainer needs to see, and they are buried in the repetition. `HideDefault = true` stands in all four methods and `NoLoop = true` in three of them. `SelectOne` leaves `NoLoop` off on purpose, and only its comment tells a reader that this is not an oversight. If somebody later wants another option for questions that are put once, three methods have to be found and kept in step, and nothing in the compiler helps with that.

Creating the prompt has the same problem on a smaller scale. `Prompt` and `ChoicesPrompt` both call `std::make_unique<terminal::Prompt>` with the options, `in_`, `out_` and `in_fd_`, and they differ only in the list of choices. The explanation of why the output stream and the descriptor are passed stands only in `Prompt`, although it applies equally to `ChoicesPrompt`.

I divide the shared part in two. The first half is the options. `QuestionOptions` returns options with the default hidden, which is what all four questions have in common. `AskOnceOptions` starts from that and sets `NoLoop`. A method then names the policy it wants instead of assembling it, and the difference between `SelectOne` and the others becomes a difference of function name.

The second half is resolving the prompt. `Answer` is a small function template that takes a `Prompt` and the starting value, resolves the prompt into that value, and returns either the error or the value as a `Result<T>`. It has to be a template because `Ask` resolves into a `std::string` and `ConfirmWithDefault` into a `bool`, and `Resolve` picks its conversion by the type of the pointer. Passing the starting value as a parameter also puts the rule about empty replies in one comment: a reply left empty keeps that value.

I considered a single private method that takes the format, the values, the options and the starting value. It would need a declaration in the class, though, and it would not suit `SelectOne`, which builds its prompt with choices. Taking a finished `Prompt` by reference avoids both points, and the helpers can stay in the unnamed namespace beside `WriteLine`. I also considered one options function with a flag for asking once, but a call such as `Options(true)` says less at the place of use than two names do.

`AskForPassword` is the one method that still adjusts its options. It starts from `AskOnceOptions` and sets `HideInput`. That leaves exactly one option that differs from `Ask`, which is the whole difference between the two questions. A third options function with a single user would only hide it.

For creating prompts, `Prompt` can pass an empty list to `ChoicesPrompt`, because the prompt class treats an empty list of choices as a single-value prompt, and `Prompt` already passes an empty vector today. There is one trap. Both methods are virtual, so a plain call would send single-value prompts through any override of `ChoicesPrompt` in a derived class, which does not happen now. Calling it as `TerminalUI::ChoicesPrompt` rules that out, and a comment should say so, since the qualification otherwise looks redundant. The question methods keep calling the two methods unqualified, so an override of either one still takes effect there.

Lifetimes need a short check. In `Ask` and its relatives the `unique_ptr` returned by `Prompt` is a temporary, and `Answer` receives a reference to the object it owns. The temporary lives until the end of the full return expression, so the reference is valid throughout the call. The text from `FormatValues` is also a temporary, but it is copied into a `std::string` when the prompt is made. In `SelectOne` I keep the prompt in a local variable, mainly because the call would otherwise not fit on a line.

`SelectOne` cannot return the result of `Answer` directly, because it owes its caller an index and not a text. It checks `ok()`, passes the error on, and then runs the same search over `choices` as before. I leave that search alone, including its two documented consequences: the first index wins when entries repeat, and an empty reply gives -1 as long as no entry is itself empty.

Take `ConfirmWithDefault(true, "Go?")` with an empty line as the reply. Under the present lines `answer` starts as `true`, `Resolve` leaves it alone and the method returns `true`. Under the new lines `Answer` receives `true` as `initial`, `Resolve` leaves it alone and `true` comes back. With the reply "maybe", the present code returns the prompt's error after one question. The new code does the same, because `AskOnceOptions` sets `NoLoop` and `Answer` returns `*err`.

Now take `SelectOne` with the choices "a", "b" and "a". If the user picks the third entry, the prompt stores "a", and the search stops at index 0 both before and after. If the reply is empty, the text stays "" and the result is -1 in both versions. An unacceptable reply is asked again in both, since `QuestionOptions` does not touch `NoLoop`.

Because callers should notice nothing, the tests should pin behaviour and not the helpers. Useful cases are an empty reply to `Ask` giving "", an empty reply to `ConfirmWithDefault` giving back each of the two defaults, a bad reply to `Confirm` failing after a single question, and a bad reply to `SelectOne` followed by a good one giving the index of the good one. Input that ends early should still give an error from all of them. One more case is worth having: a class derived from `TerminalUI` that overrides `ChoicesPrompt` should still get an ordinary single-value prompt from `Prompt`.

Finally, the comments have to follow the code. The overview at the top says that each question resolves its prompt into a local variable, which no longer describes the methods, so it should name the shared helpers instead. The note about the output stream and the descriptor belongs in `ChoicesPrompt`, where the prompt is now made for both methods. The remark in `SelectOne` that `NoLoop` is left off becomes a remark on why it uses `QuestionOptions`.

@@ -1,8 +1,9 @@
 /*
  * Implements the terminal UI over the three streams given at construction. Message methods build
  * their text and send it through WriteLine, which filters it with SafeText and flushes. Each
- * question builds a Prompt on the input and output streams, resolves it into a local variable, and
- * returns either that variable or the prompt's error. Tables and Writer share the output stream;
+ * question takes its options from QuestionOptions or AskOnceOptions, builds a Prompt on the input
+ * and output streams, and lets Answer resolve it and return the answer or the prompt's error.
+ * ChoicesPrompt is the one place that makes Prompts. Tables and Writer share the output stream;
  * only Error and Failed use the error stream.
  */
 #include "sdk/terminal/ui.h"
@@ -32,6 +33,31 @@
   stream << SafeText(text, TextShape::kMessage) << "\n";
   // Flushing after each line makes it appear before anything written later to either stream.
   stream.flush();
+}
+
+// What all questions have in common: the default is not shown. An unacceptable
+// reply is asked again.
+PromptOptions QuestionOptions() {
+  PromptOptions options;
+  options.HideDefault = true;
+  return options;
+}
+
+// A question that is put a single time: an unacceptable reply comes back as
+// the error instead of a second question.
+PromptOptions AskOnceOptions() {
+  PromptOptions options = QuestionOptions();
+  options.NoLoop = true;
+  return options;
+}
+
+// Resolves the prompt and returns the answer or the prompt's error. `initial`
+// is the default: an empty reply returns it unchanged. Its type decides how
+// the reply is converted.
+template <class T>
+Result<T> Answer(Prompt& prompt, T initial) {
+  if (Status err = prompt.Resolve(&initial)) return *err;
+  return initial;
 }
 
 }  // namespace
@@ -70,39 +96,30 @@
 
 std::unique_ptr<terminal::Prompt> TerminalUI::Prompt(std::string_view message,
                                                      const PromptOptions& options) {
-  // Prompts write their question to the output stream, never the error stream. The input
-  // descriptor decides whether the input counts as a console.
-  return std::make_unique<terminal::Prompt>(std::string(message), std::vector<std::string>{},
-                                            options, in_, out_, in_fd_);
+  // Without choices the prompt takes a single value. The call is qualified so that a derived
+  // class overriding ChoicesPrompt does not change plain prompts as well.
+  return TerminalUI::ChoicesPrompt(message, {}, options);
 }
 
 std::unique_ptr<terminal::Prompt> TerminalUI::ChoicesPrompt(std::string_view message,
                                                             const std::vector<std::string>& choices,
                                                             const PromptOptions& options) {
+  // Prompts write their question to the output stream, never the error stream. The input
+  // descriptor decides whether the input counts as a console.
   return std::make_unique<terminal::Prompt>(std::string(message), choices, options, in_, out_,
                                             in_fd_);
 }
 
 Result<std::string> TerminalUI::Ask(std::string_view format, const std::vector<Value>& values) {
-  PromptOptions options;
-  options.HideDefault = true;
-  options.NoLoop = true;
-  std::string answer;
-  // The answer starts empty, so an empty reply yields "" rather than an error. With NoLoop set, an
-  // unacceptable answer comes back as the error instead of a second question.
-  if (Status err = Prompt(FormatValues(format, values), options)->Resolve(&answer)) return *err;
-  return answer;
+  // The answer starts empty, so an empty reply yields "" rather than an error.
+  return Answer<std::string>(*Prompt(FormatValues(format, values), AskOnceOptions()), "");
 }
 
 Result<std::string> TerminalUI::AskForPassword(std::string_view format,
                                                const std::vector<Value>& values) {
-  PromptOptions options;
+  PromptOptions options = AskOnceOptions();
   options.HideInput = true;
-  options.HideDefault = true;
-  options.NoLoop = true;
-  std::string answer;
-  if (Status err = Prompt(FormatValues(format, values), options)->Resolve(&answer)) return *err;
-  return answer;
+  return Answer<std::string>(*Prompt(FormatValues(format, values), options), "");
 }
 
 Result<bool> TerminalUI::Confirm(std::string_view format, const std::vector<Value>& values) {
@@ -111,28 +128,21 @@
 
 Result<bool> TerminalUI::ConfirmWithDefault(bool default_value, std::string_view format,
                                             const std::vector<Value>& values) {
-  PromptOptions options;
-  options.HideDefault = true;
-  options.NoLoop = true;
   // The starting value is the default, so an empty reply returns default_value. Any reply other
   // than a yes or no form is returned as an error, not asked again.
-  bool answer = default_value;
-  if (Status err = Prompt(FormatValues(format, values), options)->Resolve(&answer)) return *err;
-  return answer;
+  return Answer<bool>(*Prompt(FormatValues(format, values), AskOnceOptions()), default_value);
 }
 
 Result<int> TerminalUI::SelectOne(const std::vector<std::string>& choices, std::string_view format,
                                   const std::vector<Value>& values) {
-  PromptOptions options;
-  // NoLoop is left off, so an unacceptable reply asks again instead of failing.
-  options.HideDefault = true;
-  std::string answer;
-  if (Status err = ChoicesPrompt(FormatValues(format, values), choices, options)->Resolve(&answer))
-    return *err;
+  // QuestionOptions and not AskOnceOptions: an unacceptable reply asks again instead of failing.
+  const auto prompt = ChoicesPrompt(FormatValues(format, values), choices, QuestionOptions());
+  const Result<std::string> answer = Answer<std::string>(*prompt, "");
+  if (!answer.ok()) return answer.error();
   // The prompt stores the chosen entry's text. Searching by text gives the first index when
   // entries repeat, and -1 when the reply was empty and the answer stayed "".
   for (size_t i = 0; i < choices.size(); ++i)
-    if (choices[i] == answer) return static_cast<int>(i);
+    if (choices[i] == *answer) return static_cast<int>(i);
   return -1;
 }
 
